The two drag tests in the liquid and solids suite can pass on wrong results. The settling test checks the `capped` result of its warm-up frames but ignores it for the frames in which the grain moves, so a frame that stops early still counts as a full 1/24 s. It also assumes, unchecked, that the grain stays in the column's bulk. The fast-drag test looks only at x velocities, so sideways motion goes unnoticed. Make both tests fail in these situations, also try a shot askew to the axes, and keep the present tolerances.

The settling test has two stages. The first loop runs 24 warm-up frames and expects `capped` to be false for every one. The second loop runs 12 frames after a particle has become a grain, and it calls `simulStepAdaptive` without looking at what it returns. The measurement comes from that second loop, so the frames that matter most are the unguarded ones.

A capped frame is one that needed more than the 4000 sub-steps allowed, so it stops before its end. The grain has then moved for less than 1/24 s, yet the loop still multiplies its displacement by 24 and divides by 6, as if the full frame had elapsed. The resulting speed is too low, and the test reports no reason for it.

The neutral grain shows this best. Suppose every measured frame stops at once. The displacement is zero, `speed` is zero, and the check that `std::abs(neutral)` is below 0.05 times `settling` passes. The run looks like perfect buoyancy although no time has passed. With the new lines, the first stopped frame fails an expectation and the run ends there, marked as incomplete.

A partly stopped run is harder to notice. Take a grain falling at 1.2 units per second: each full frame moves it by 0.05, which contributes 0.2, and six frames give 1.2. If one frame stops halfway, it contributes 0.1 and the mean becomes 1.1. The tolerance for the heavy and light grains is 30 percent of the expected speed, so an error of that size can easily pass. Tightening the tolerance would be the wrong answer, because the tolerance covers the discretisation and not unfinished frames.

I therefore want both loops to step through the same small helper inside `settle`. It makes the `simulStepAdaptive` call with the present arguments, expects `capped` to be false, and tells the caller whether the frame was completed. `FrameSteps` already carries the needed number of sub-steps, the limiting force and the time at which the frame stopped, so the failure message can give all three along with the grain's density. Repeating the bare expectation in the second loop would be shorter, but the test would then go on to compare a speed that has no meaning.

Stopping cleanly needs a richer result than the present pair of speed and displacement. An `ASSERT` cannot be used directly in a lambda that returns a value, so the run has to carry a completion flag that the test body asserts. A small struct with named members does this, and it also removes the misleading name `neutralDrop` for a quantity that is positive when the grain rises. The flag starts out false and becomes true only after the last frame, so an early return cannot be mistaken for a finished run.

The second assumption is in the comment on the `k >= 6` condition, which says that the grain is in the column's bulk. Those lines never check it. The terminal speed used for comparison is that of a lone sphere in liquid on all sides, so a grain that reaches the floor or the free surface is no longer the case being compared. I want to record the lowest and highest position since the release, together with the lowest top of the liquid, and require one interaction radius of clearance at both ends.

One interaction radius is the natural margin, because a particle farther than that from a boundary has its whole support inside the liquid. `waterSettings` sets it to four particle radii, so it is 0.4 for the radius of 0.1 used here. The grain starts near a height of 1.3. By the drag formula the heavy grain settles at about 1.1 units per second, so in half a second it sinks by at most about 0.55 and stays above 0.7. The light grain rises by only a few hundredths, and the fill reaches to about 3, so both margins should hold comfortably.

The top of the liquid is the height of the highest liquid particle. A single droplet thrown upwards would raise that value and make the surface check more lenient, but a column that starts settled should not splash much. Estimating a smoothed surface would add more machinery than this guard deserves. The floor check does not depend on the top at all.

The comment above `settle` also needs correcting. It says the speed is taken over the next half second, whereas only the frames with `k` from 6 to 11 contribute, which is the interval from a quarter to half a second after the release. I keep that window, because the first six frames let the grain gather speed. Changing the averaging would alter what the tolerances were chosen for.

The fast-drag test has a different blind spot. Its comment promises that no liquid particle is thrown faster than the grain came and that the liquid gains what the grain lost. Both are statements about vectors, but every check reads `velocity.x()`. A liquid particle leaving with velocity (1, 6, 0) passes today because its x component is 1, although its speed is about 6.1 against the grain's 5. A net sideways momentum created in the liquid would pass as well.

The remedy is to compare the full speed with the grain's initial speed and to sum the liquid's momentum as a vector, weighted through `grainMassRatio()` as now. The lower bound stays a projection on the direction of the shot, since that is what not overshooting means: nothing is driven backwards along the grain's course. For the shot along x this projection is exactly the x component, so the present bound is preserved, and the speed bound is at least as strict as the old upper bound on x.

A shot along an axis exercises one component only, so I also want the same checks for a shot in the direction (1, 2, -2) / 3. It has unit length and all three components differ from zero, with both signs present. The grain's speed is still 5, and the drag rate should therefore stay far above the sub-step rate as the existing assertion requires. Each direction needs a fresh system, because a pass changes the velocities. A trace message should name the direction so that a failure can be placed.

These checks should pin down completed frames, clearance from both ends of the column, and momentum and speed in all three dimensions. The expected speeds, the 5 percent and 30 percent tolerances, and the 1e-9 bounds keep their values. I expect the drag to act along the relative velocity, in which case the askew shot behaves like the axial one, but that still has to be confirmed by running the suite. The additional cost is one small block of 125 particles and a sweep over the column for each measured frame, which is minor beside the sub-steps.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -32,6 +34,35 @@
   system._dt = 1e-6;
   system.applyFluidSPH();
   return 1.0 / byId(system, 62).invDensity;
+}
+
+// How a grain released in a column of liquid moved.
+struct SettlingRun
+{
+  bool complete = false; // every frame ran to its end; the rest means nothing otherwise
+  double speed = 0.0;    // mean vertical speed over the frames measured
+  double rise = 0.0;     // height gained from the release to the end
+  double lowest = 0.0;   // the grain's heights since its release
+  double highest = 0.0;
+  double surface = 0.0;  // the lowest the top of the liquid was since then
+};
+
+// Height of the highest liquid particle.
+double liquidTop(SimSystem const& system)
+{
+  double top = -std::numeric_limits<double>::infinity();
+  for (Particle const& p : system._particlesArray)
+    if (p.nature & natureLiquid)
+      top = std::max(top, p.position.y());
+  return top;
+}
+
+// The grain kept `reach` away from the floor (y = 0) and from the surface:
+// the drag on a lone sphere holds only with liquid all around it.
+void expectInTheBulk(SettlingRun const& run, double reach)
+{
+  EXPECT_GT(run.lowest, reach) << "too near the floor";
+  EXPECT_LT(run.highest, run.surface - reach) << "too near the surface";
 }
 
 // Speed at which a grain of density rhoGrain (kg/m^3) settles (or rises)
@@ -109,7 +140,7 @@
 {
   // A column of liquid at rest in a tank; its centre particle becomes a
   // grain of the given density, and the grain's vertical speed is taken
-  // over the next half second.
+  // from a quarter to half a second after its release.
   auto settle = [](double grainDensity) {
     SimSettings settings = liquidSettings(0.1);
     settings.gravity = -9.80665;
@@ -128,9 +159,20 @@
     system.addCollisionObject(objects.box({-3, -1, 0.5}, {3, 4, 3}, 0.0, CollisionObject::staticGeometry, true));
     system.addEmitterObject(objects.emitter({-0.6, 0.0, -0.6}, {0.6, 3.0, 0.6}, natureLiquid));
     system.initialize(1);
+    SettlingRun run;
+    // Runs one frame; false when it stopped early, short of the time that
+    // the speed is reckoned with.
+    auto advance = [&](unsigned number) {
+      const SimSystem::FrameSteps steps = system.simulStepAdaptive(number, 1.0 / 24.0, 4, 4000);
+      EXPECT_FALSE(steps.capped) << "grain density " << grainDensity << ", frame " << number << " needs "
+                                 << steps.needed << " sub-steps (" << steps.limit << "), stopped at "
+                                 << steps.stoppedAt << " s";
+      return !steps.capped;
+    };
     unsigned frame = 2;
     for (; frame < 2 + 24; ++frame)
-      EXPECT_FALSE(system.simulStepAdaptive(frame, 1.0 / 24.0, 4, 4000).capped);
+      if (!advance(frame))
+        return run;
     // The particle nearest the column's middle.
     int64_t middle = 0;
     for (size_t i = 0; i < system._particlesArray.size(); ++i)
@@ -140,25 +182,40 @@
     const uint32_t id = system._particlesArray[middle].id;
     system._particlesArray[middle].nature = natureGranular;
     const double start = system._particlesArray[middle].position.y();
-    double speed = 0.0;
+    run.lowest = run.highest = start;
+    run.surface = liquidTop(system);
     for (int k = 0; k < 12; ++k, ++frame) {
       const double before = byId(system, id).position.y();
-      system.simulStepAdaptive(frame, 1.0 / 24.0, 4, 4000);
-      if (k >= 6) // past the start, in the column's bulk
-        speed += (byId(system, id).position.y() - before) * 24.0 / 6.0;
+      if (!advance(frame))
+        return run;
+      const double height = byId(system, id).position.y();
+      run.lowest = std::min(run.lowest, height);
+      run.highest = std::max(run.highest, height);
+      run.surface = std::min(run.surface, liquidTop(system));
+      if (k >= 6) // past the start
+        run.speed += (height - before) * 24.0 / 6.0;
     }
-    return std::make_pair(speed, byId(system, id).position.y() - start);
+    run.rise = byId(system, id).position.y() - start;
+    run.complete = true;
+    return run;
   };
   // The neutral grain moves with the liquid around it: the others' speeds
   // are taken relative to it, the liquid's own motion at that place.
   const double settling = terminalSpeed(9.80665, 0.1, 0.01, 998.0, 20000.0, 0.05);
-  const auto [neutral, neutralDrop] = settle(998.0);
-  EXPECT_LT(std::abs(neutral), 0.05 * settling) << "moved " << neutralDrop;
-  const auto [heavy, heavyDrop] = settle(20000.0);
-  EXPECT_NEAR(neutral - heavy, settling, 0.3 * settling) << "sank " << -heavyDrop;
+  const double reach = liquidSettings(0.1).particlesInteractionRadius;
+  const SettlingRun neutral = settle(998.0);
+  ASSERT_TRUE(neutral.complete);
+  expectInTheBulk(neutral, reach);
+  EXPECT_LT(std::abs(neutral.speed), 0.05 * settling) << "moved " << neutral.rise;
+  const SettlingRun heavy = settle(20000.0);
+  ASSERT_TRUE(heavy.complete);
+  expectInTheBulk(heavy, reach);
+  EXPECT_NEAR(neutral.speed - heavy.speed, settling, 0.3 * settling) << "sank " << -heavy.rise;
   const double rising = terminalSpeed(9.80665, 0.1, 0.01, 998.0, 300.0, 0.05);
-  const auto [light, lightRise] = settle(300.0);
-  EXPECT_NEAR(light - neutral, rising, 0.3 * rising) << "rose " << lightRise;
+  const SettlingRun light = settle(300.0);
+  ASSERT_TRUE(light.complete);
+  expectInTheBulk(light, reach);
+  EXPECT_NEAR(light.speed - neutral.speed, rising, 0.3 * rising) << "rose " << light.rise;
 }
 
 TEST(LiquidAndSolids, DragFasterThanTheSubStepRelaxesWithoutOvershooting)
@@ -169,25 +226,32 @@
   // liquid gains what the grain lost.
   SimSettings settings = liquidSettings(0.1);
   settings.viscosityFactor = 50.0;
-  SimSystem system(settings);
-  system.clampNegativePressure = true; // no pressure in or around the block: drag alone acts
-  gridchecks::placeBlock(system, 5, 0.2, Eigen::Vector3d::Zero(), char(natureLiquid));
-  Particle& centre = byId(system, 62);
-  centre.nature = natureGranular;
-  centre.velocity = Eigen::Vector3d(5, 0, 0);
-  system.initialize(1);
-  system._dt = 0.05;
-  system.applyFluidSPH();
-  ASSERT_GT(system._lastDragRate * system._dt, 10.0) << "a drag far faster than the sub-step";
-  Particle const& grain = byId(system, 62);
-  EXPECT_GT(grain.velocity.x(), -1e-9);
-  EXPECT_LT(grain.velocity.x(), 5.0);
-  double liquidMomentum = 0.0;
-  for (Particle const& p : system._particlesArray)
-    if (p.nature & natureLiquid) {
-      EXPECT_GT(p.velocity.x(), -1e-9);
-      EXPECT_LT(p.velocity.x(), 5.0);
-      liquidMomentum += p.velocity.x();
-    }
-  EXPECT_NEAR(liquidMomentum, system.grainMassRatio() * (5.0 - grain.velocity.x()), 1e-9);
-}
+  // Along an axis of the block and askew to all three; speeds and momentum
+  // are compared whole, so that nothing escapes sideways.
+  const Eigen::Vector3d courses[] = {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(1, 2, -2) / 3.0};
+  for (Eigen::Vector3d const& course : courses) {
+    SCOPED_TRACE(::testing::Message() << "course " << course.transpose());
+    const Eigen::Vector3d shot = 5.0 * course;
+    SimSystem system(settings);
+    system.clampNegativePressure = true; // no pressure in or around the block: drag alone acts
+    gridchecks::placeBlock(system, 5, 0.2, Eigen::Vector3d::Zero(), char(natureLiquid));
+    Particle& centre = byId(system, 62);
+    centre.nature = natureGranular;
+    centre.velocity = shot;
+    system.initialize(1);
+    system._dt = 0.05;
+    system.applyFluidSPH();
+    ASSERT_GT(system._lastDragRate * system._dt, 10.0) << "a drag far faster than the sub-step";
+    Particle const& grain = byId(system, 62);
+    EXPECT_GT(grain.velocity.dot(course), -1e-9);
+    EXPECT_LT(grain.velocity.norm(), 5.0);
+    Eigen::Vector3d liquidMomentum = Eigen::Vector3d::Zero();
+    for (Particle const& p : system._particlesArray)
+      if (p.nature & natureLiquid) {
+        EXPECT_GT(p.velocity.dot(course), -1e-9);
+        EXPECT_LT(p.velocity.norm(), 5.0);
+        liquidMomentum += p.velocity;
+      }
+    EXPECT_LT((liquidMomentum - system.grainMassRatio() * (shot - grain.velocity)).norm(), 1e-9);
+  }
+}
